In the JPEG decoder test, the set-up hides what each case is about. Every case with a non-default decoding option first builds a named object and then sets one field of it. All the malformed-input rows spell out a scan limit of 100, although it only matters for the many-scan file. The two rows that alter the frame header each search for the frame marker themselves, and the CMYK check spells out its colour arithmetic inline. Please remove this repetition so that each case states only what makes it different. Every row, row name, input, expected value and tolerance must stay as it is.

The test checks sound things, but the reader has to dig for them. In optionsShowInThePicture, four Options objects named half, grey, indexed and blocky are declared, given one field each, and used exactly once. The data function of the reference comparison does the same with fast and buffered. In all six cases the interesting fact is a single field, and it stands apart from the assertion or row that depends on it.

The distance is worst in the reference table. The objects fast and buffered are set up at the top, and buffered is not used until the last row. Someone reading the row named "progressive display" has to go back up to learn that buffered means progressiveDisplay is true and nothing else. The extra names also suggest configurations that might be shared, when none of them is.

Designated initializers fit this well. Options is a plain aggregate in which every field has a default member initializer, so naming one field leaves the others at the same defaults that a default-constructed object has. The header already uses a defaulted operator==, which needs C++20, so designated initializers ask for no newer language version. Options{.progressiveDisplay = true} can therefore stand directly in its row.

I considered a small factory function per option, or one helper taking a member pointer and a value. Both would add names to look up for something the language already expresses in one token per field. In optionsShowInThePicture the parameter type of decoded is already Options, so the call can take a bare {.smoothing = false}. In the table the type has to be written out, because the streaming operator deduces the type of the value from its argument.

One detail deserves care: the calls sit inside QCOMPARE and QVERIFY, which are macros, and braces do not protect commas from the preprocessor. Here every brace list has one field and also sits inside the parentheses of the decoded call, so its contents cannot be split into separate macro arguments. The 8-bit image is used in three expressions, so eightBits stays a named variable and only its options object goes away.

The table of malformed inputs has a different kind of repetition. Each row streams bytes, a scan limit and a failure, and all rows but one give the limit as 100. That number says something about the two rows that use manyScans: the file has 127 scans, is refused at 100 and decodes at 200. For the truncated file, the empty file or the "BM not a jpeg" bytes, it is only there because the column has to be filled.

I want the limit to appear only where it differs. A local lambda, addFile, takes the name, the bytes, the failure and an optional maxScans that defaults to 100, and it streams them in the column order bytes, maxScans, failure. The parameter order differs from the column order because a defaulted parameter has to come last. The row named "127 scans, limit 200" is then the only one that passes a limit, which is exactly what sets it apart.

The default could instead be read from jpeg::Limits, whose maxScans is also 100 at present. I prefer to keep the literal. The pair of 127-scan rows is a statement about the numbers 100 and 200, and it should keep holding if somebody later raises the decoder's default. Dropping the maxScans column would not work either, because the last row needs a different value from the others.

Inside the lambda the row name is a parameter, not a literal, so I use QTest::newRow instead of QTest::addRow. addRow treats its first argument as a printf format, and passing a variable there would invite a format warning and would misread a percent sign. None of the present names contains one, so the row tags come out identical and selecting a single row on the command line works as before.

Two rows start from farbe.jpg and overwrite bytes near the FFC0 marker. One copies the data into differential and assigns a single byte at the marker position plus 1. The other copies it into huge and replaces 4 bytes at the marker position plus 5. Both are the same operation, overwriting some bytes at an offset from the frame marker, so withFrameBytes can do the search and the replacement once. It takes the file by value, which leaves colour untouched for the other rows.

The results are easy to check by hand. If the marker starts at position p, the present code turns the byte at p + 1 from C0 into C5, and withFrameBytes(colour, 1, "\xC5") replaces one byte at p + 1 with C5. For the oversized picture, both forms write EA 60 EA 60 over positions p + 5 to p + 8, which sets height and width to 60000 each. The length comes from the QByteArrayView, which for a string literal ends at the first null byte. Neither literal contains one, so the views hold 1 and 4 bytes and the file size does not change. A future replacement that contains a zero byte would need an explicit length.

The CMYK check adds up three absolute channel differences inside QVERIFY, spread over three lines, with the threshold of 90 at the very end. I move the sum into colourDistance, so that the assertion reads as a distance below 90. For a pixel of (200, 40, 50) against the expected (220, 30, 40), the present expression gives 20 + 10 + 10 = 40, and so does colourDistance. Both pass. The comparison stays strictly less than 90, so a sum of exactly 90 still fails.

Both functions belong with the other helpers of the file, ahead of the test class. I keep addFile local to its data function, because it knows the column layout of that one table and means nothing elsewhere. The start-of-scan offset also stays a local variable: the two cuts, at scan + 2 and scan + 40, already share it, and neither is measured from the frame marker.

No new test is needed, because this is the test. What has to hold afterwards is that the reference table still has five rows, that the table of malformed inputs still has nine under the same names, and that every expected value is unchanged. The comments that explain the byte offsets, the 127-scan pair and the block means stay next to the cases they describe. I only reword those whose subject moves, such as the one about the sum of channel differences.

@@ -23,6 +23,13 @@
 QByteArray praiseData(const QString &name)
 {
     return testing::testDataBytes(u"praise/"_s + name);
+}
+
+// The file with `bytes` written over its own, starting `offset` bytes after the start of
+// its baseline frame marker FFC0.
+QByteArray withFrameBytes(QByteArray file, qsizetype offset, QByteArrayView bytes)
+{
+    return file.replace(file.indexOf("\xFF\xC0") + offset, bytes.size(), bytes);
 }
 
 // The references were decoded by djpeg from the same files: "P6" (colour) or "P5"
@@ -53,6 +60,12 @@
     return jpeg::decode(praiseData(name), options).image.value_or(QImage());
 }
 
+// The sum of the differences of the three colour channels.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
 // Whether every 8 x 8 block is of one colour.
 bool flatBlocks(const QImage &image)
 {
@@ -78,19 +91,17 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<Options>("options");
         QTest::addColumn<QString>("reference");
-        Options fast;
-        fast.performance = Options::Performance::BestSpeed;
-        Options buffered;
-        buffered.progressiveDisplay = true;
         QTest::addRow("colour, 4:2:0") << u"farbe.jpg"_s << Options() << u"farbe.ppm"_s;
         QTest::addRow("best speed: djpeg -dct fast -nosmooth")
-            << u"farbe.jpg"_s << fast << u"farbe-schnell.ppm"_s;
+            << u"farbe.jpg"_s << Options{.performance = Options::Performance::BestSpeed}
+            << u"farbe-schnell.ppm"_s;
         QTest::addRow("grey file in colour") << u"grau.jpg"_s << Options() << u"grau.pgm"_s;
         QTest::addRow("progressive, DC only, smoothed")
             << u"grob.jpg"_s << Options() << u"grob.pgm"_s;
         // Progressive display must end in the same picture as an ordinary decode, so it shares
         // grob.pgm.
-        QTest::addRow("progressive display") << u"grob.jpg"_s << buffered << u"grob.pgm"_s;
+        QTest::addRow("progressive display")
+            << u"grob.jpg"_s << Options{.progressiveDisplay = true} << u"grob.pgm"_s;
     }
     void matchesAReferenceDecodedTheSameWay()
     {
@@ -105,23 +116,16 @@
 
     void optionsShowInThePicture()
     {
-        Options half;
-        half.scale = Options::Scale::Half;
         // Half scale must give 24 × 16.
-        QCOMPARE(decoded(u"farbe.jpg"_s, half).size(), QSize(24, 16));
-        Options grey;
-        grey.grayScale = true;
-        QCOMPARE(decoded(u"farbe.jpg"_s, grey).format(), QImage::Format_Grayscale8);
-        Options indexed;
-        indexed.pixelFormat = Options::PixelFormat::Bits8;
-        const QImage eightBits = decoded(u"farbe.jpg"_s, indexed);
+        QCOMPARE(decoded(u"farbe.jpg"_s, {.scale = Options::Scale::Half}).size(), QSize(24, 16));
+        QCOMPARE(decoded(u"farbe.jpg"_s, {.grayScale = true}).format(), QImage::Format_Grayscale8);
+        const QImage eightBits =
+            decoded(u"farbe.jpg"_s, {.pixelFormat = Options::PixelFormat::Bits8});
         QCOMPARE(eightBits.format(), QImage::Format_Indexed8);
         // The sample at (8, 8) must stay strongly red when reduced to an 8-bit palette.
         QVERIFY(qRed(eightBits.pixel(8, 8)) > 180 && qGreen(eightBits.pixel(8, 8)) < 80);
         // A file holding only each block's mean shows its blocks unless smoothed.
-        Options blocky;
-        blocky.smoothing = false;
-        QVERIFY(flatBlocks(decoded(u"grob.jpg"_s, blocky)));
+        QVERIFY(flatBlocks(decoded(u"grob.jpg"_s, {.smoothing = false})));
         QVERIFY(!flatBlocks(decoded(u"grob.jpg"_s)));
     }
 
@@ -134,12 +138,8 @@
                                                      {{40, 8}, qRgb(30, 60, 210)},
                                                      {{44, 28}, qRgb(255, 255, 255)}};
         for (const auto &[at, expected] : samples) {
-            const QRgb got = image.pixel(at);
-            // The sum of the three channel differences must stay under 90: a pixel of (200, 40,
-            // 50) against (220, 30, 40) differs by 40 and passes.
-            QVERIFY(qAbs(qRed(got) - qRed(expected)) + qAbs(qGreen(got) - qGreen(expected)) +
-                        qAbs(qBlue(got) - qBlue(expected)) <
-                    90);
+            // A pixel of (200, 40, 50) against (220, 30, 40) differs by 40 and passes.
+            QVERIFY(colourDistance(image.pixel(at), expected) < 90);
         }
     }
 
@@ -150,33 +150,33 @@
         QTest::addColumn<int>("maxScans");
         QTest::addColumn<picture::Failure>("failure");
         using picture::Failure;
+        // Only the files of many scans depend on the scan limit; the others leave it at 100.
+        const auto addFile = [](const char *name, const QByteArray &bytes, Failure failure,
+                                int maxScans = 100) {
+            QTest::newRow(name) << bytes << maxScans << failure;
+        };
         const QByteArray colour = praiseData(u"farbe.jpg"_s);
         // Offset of the first start-of-scan marker; the cuts below are measured from it.
         const qsizetype scan = colour.indexOf("\xFF\xDA");
-        QTest::addRow("truncated")
-            << praiseData(u"abgeschnitten.jpg"_s) << 100 << Failure::CutShort;
-        QTest::addRow("cut after the header") << colour.left(scan + 2) << 100 << Failure::CutShort;
-        QTest::addRow("empty") << QByteArray() << 100 << Failure::CutShort;
+        addFile("truncated", praiseData(u"abgeschnitten.jpg"_s), Failure::CutShort);
+        addFile("cut after the header", colour.left(scan + 2), Failure::CutShort);
+        addFile("empty", QByteArray(), Failure::CutShort);
         // Keeping 40 bytes past the marker and then ending the file with an end marker must count
         // as Damaged, not CutShort.
-        QTest::addRow("data lost before an end marker")
-            << colour.left(scan + 40) + "\xFF\xD9" << 100 << Failure::Damaged;
-        QTest::addRow("not a JPEG") << QByteArray("BM not a jpeg") << 100 << Failure::Unsupported;
-        QByteArray differential = colour;
+        addFile("data lost before an end marker", colour.left(scan + 40) + "\xFF\xD9",
+                Failure::Damaged);
+        addFile("not a JPEG", QByteArray("BM not a jpeg"), Failure::Unsupported);
         // Turns the baseline frame marker FFC0 into FFC5, a differential frame type in the JPEG
         // standard.
-        differential[differential.indexOf("\xFF\xC0") + 1] = '\xC5';
-        QTest::addRow("differential process") << differential << 100 << Failure::Unsupported;
-        // The frame header holds height and width after its length and precision.
-        QByteArray huge = colour;
-        // After the 2-byte marker come 2 length bytes and 1 precision byte, so height sits at +5
-        // and width at +7; both become 60000.
-        huge.replace(huge.indexOf("\xFF\xC0") + 5, 4, QByteArray("\xEA\x60\xEA\x60", 4));
-        QTest::addRow("60000 x 60000") << huge << 100 << Failure::TooLarge;
+        addFile("differential process", withFrameBytes(colour, 1, "\xC5"), Failure::Unsupported);
+        // The frame header holds height and width after its length and precision: after the
+        // 2-byte marker come 2 length bytes and 1 precision byte, so height sits at +5 and
+        // width at +7; both become 60000.
+        addFile("60000 x 60000", withFrameBytes(colour, 5, "\xEA\x60\xEA\x60"), Failure::TooLarge);
         const QByteArray manyScans = testing::jpegInManyScans();
-        QTest::addRow("127 scans") << manyScans << 100 << Failure::TooManyScans;
+        addFile("127 scans", manyScans, Failure::TooManyScans);
         // The same 127-scan file is refused at the default-style limit of 100 and decodes at 200.
-        QTest::addRow("127 scans, limit 200") << manyScans << 200 << Failure::None;
+        addFile("127 scans, limit 200", manyScans, Failure::None, 200);
     }
     void refusedFilesSayWhatKindOfFault()
     {
